TTProgressTimer accepts a duration through setDuration, but the value has no effect: upOffset makes the progress arc jump straight to its new length. Make the duration work. When a ring that is on screen has a duration in seconds above zero, its arc should travel to the new value over that time, and a value arriving midway should continue from where the arc stands. Rings without a duration, hidden rings, sold-out rings and values that draw no arc should still change at once. The label, the colours, offsetValue and progressSweepDegrees should keep reporting the new value immediately.

The ring has a duration property that does nothing. The header's setDuration stores m_duration and duration() hands it back, but upOffset stores percent / 100 in m_offsetValue and calls update(), and paintEvent takes its sweep directly from progressSweepDegrees(). The next paint therefore shows the final arc, whatever the duration is. Someone who sets a duration of 2 gets the same jump as someone who sets none.

The unit has to be settled first, because neither the name nor the type states it. A double called duration most probably means seconds, since whole milliseconds would fit an int. I take it as seconds and say so in the comment at the top of the file. The default is 0, which has to keep meaning no animation, so that rings which never set a duration behave as they do today.

The simplest idea would be to animate m_offsetValue itself and leave paintEvent alone. I reject it because offsetValue() and progressSweepDegrees() are public and read that member. The view tests call upOffset and then compare progressSweepDegrees() with the expected sweep straight away, and a caller may reasonably do the same. The stored value should be the truth about the product, and the arc in transit is a matter of painting.

So the moving sweep needs a separate place to live. A QVariantAnimation fits well: it holds a start, an end, a current value and a running state, which is all the state this needs. I make it a child of the ring with an object name and look it up with findChild among direct children. That keeps the class's declaration unchanged, and the ring's destruction also disposes of the animation. It is created on the first change that animates, so an ordinary ring carries no extra object.

Painting then asks paintedSweepDegrees, which returns the animation's current value while it runs and progressSweepDegrees() otherwise. Every valueChanged signal schedules a repaint. The last signal arrives with the end value, and the repaint that follows finds the animation stopped and draws the stored value's own sweep, so the ring settles exactly where it would have been without a duration.

Take a visible ring at 0 with a duration of 2 that receives upOffset(50). Today m_offsetValue becomes 0.5 and the next paint draws 180 degrees. With the animation, m_offsetValue is still 0.5 at once and progressSweepDegrees() still returns 180, but the painted arc starts at 0, stands near 90 after one second and reaches 180 after two. I leave the progression linear, which is the class's default, so these intermediate values are easy to reason about.

If upOffset(75) arrives at that one-second mark, the arc should not snap to 180 or back to 0 first. The start therefore has to be read from the painted sweep before upOffset overwrites anything, which is why nextSweepStart is called at the top of the function. The new run goes from about 90 to 270 over a fresh two seconds.

A refresh that repeats the same percent needs its own treatment. Restarting from the current position with the full duration would slow the arc down on every refresh, and frequent refreshes could keep it from arriving for a long time. When an animation is already running to the same end, moveSweep leaves it alone.

Sold out is the awkward case. At exactly 100 upOffset makes the progress colour invalid, and paintEvent then keeps the back colour for the arc, so there is nothing to see moving. I stop any running animation and let the ring change at once. The way back matters more: the stored sweep after 100 is 360 degrees, and starting from there in the restored colour would flash a full coloured ring before shrinking to, say, 30 percent. nextSweepStart therefore returns 0 when the progress colour is invalid, and the arc grows from the top to 108 degrees.

Values that are not finite, or are negative, give -1 from progressSweepDegrees() and draw no arc. There is no sensible path to that, so moveSweep stops and paintEvent returns before drawing the arc, as it does now. When a proper value follows, the clamp in nextSweepStart turns the -1 into 0 and the arc again grows from the top.

Large percentages need a bound as well. progressSweepDegrees() allows up to 720 degrees, but an arc already covers the ring after 360. Moving from 720 down to 180 would spend two thirds of the time showing a full ring that appears stuck. I limit both ends of the animation to a single turn, and the stored sweep keeps its existing cap of 720. The 360 becomes a named constant shared with progressSweepDegrees(), with no change in the result.

A hidden ring takes the new value at once. Running a timer for it would waste work, and a ring shown partway through would begin at an arbitrary point. The consequence is that a value set before the page is first shown appears complete, while later changes on screen are animated. I think that is the right reading of a progress change, and it also means that rendering an unshown widget gives its final picture.

The duration itself can be any double. The comparison in animationMsecs sends zero, negatives and NaN to 0 milliseconds. Anything above 60 seconds is held at 60, which also keeps infinity and huge numbers from overflowing the conversion to int. The duration is read on each upOffset, so setting it back to 0 during a run takes effect with the next value, which stops the animation and jumps.

A test should show a ring with a short duration, call upOffset(50), and check that offsetValue() and progressSweepDegrees() already give 0.5 and 180 while the pixels near the end of the arc are still in the back colour, then wait for them to take the progress colour. It should also cover a second value midway, 100 during a run, 30 after 100, and a hidden ring. One case with no duration should pin that the first paint after upOffset is already final, because that is what the home cards and the product list probably rely on.

@@ -6,6 +6,10 @@
  * its colour in m_oldColor for that switch, and each setter stores its value and schedules a
  * repaint. notRounding_afterPoint is a standalone formatter that cuts a float to a number of
  * decimals.
+ *
+ * The duration is in seconds. With a duration above 0, upOffset lets the painted arc travel to the
+ * new value over that time while the ring is on screen. Only the painting is delayed: the stored
+ * fraction, the colours and the label change at once. The default of 0 makes the arc jump.
  */
 #include "app/views/tt_progress_timer.h"
 
@@ -16,7 +20,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QVariantAnimation>
 #include <QtMath>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -26,6 +32,89 @@
 // Beyond two turns more sweep draws nothing new, and clamping keeps the
 // painter's arithmetic finite for any value a server sends.
 constexpr double kMaxSweepDegrees = 720.0;
+
+// One turn already covers the whole ring, so an animation moves within it: a
+// longer way would show a full ring standing still for part of the time.
+constexpr double kFullTurnDegrees = 360.0;
+
+// The longest animation; the cap also keeps the milliseconds within an int.
+constexpr double kMaxAnimationSeconds = 60.0;
+
+// The object name the animation is found by among the ring's children.
+QString sweepAnimationName()
+{
+    return QStringLiteral("sweepAnimation");
+}
+
+// Null until the first animated change creates it.
+QVariantAnimation *findSweepAnimation(const TTProgressTimer *ring)
+{
+    return ring->findChild<QVariantAnimation *>(sweepAnimationName(), Qt::FindDirectChildrenOnly);
+}
+
+bool isSweepRunning(const QVariantAnimation *animation)
+{
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+// A duration in whole milliseconds; 0 makes the arc jump.
+int animationMsecs(double seconds)
+{
+    // Written this way round, the comparison rejects NaN as well.
+    if (!(seconds > 0))
+        return 0;
+    return qRound(std::min(seconds, kMaxAnimationSeconds) * 1000);
+}
+
+// The sweep to paint now: where a running animation stands, otherwise the
+// sweep of the stored value, which is negative when there is no arc.
+double paintedSweepDegrees(const TTProgressTimer *ring)
+{
+    const QVariantAnimation *animation = findSweepAnimation(ring);
+    if (isSweepRunning(animation))
+        return animation->currentValue().toDouble();
+    return ring->progressSweepDegrees();
+}
+
+// Where the arc starts when the next value comes. A sold-out ring has no
+// progress colour; starting from its 360 degrees would flash a full ring in
+// the restored colour, so it starts from the top, as does a ring without arc.
+double nextSweepStart(const TTProgressTimer *ring)
+{
+    if (!ring->progressColor().isValid())
+        return 0;
+    return std::clamp(paintedSweepDegrees(ring), 0.0, kFullTurnDegrees);
+}
+
+// Moves the painted arc from `from` degrees to the stored value's sweep, or
+// stops a running animation so that the next paint shows that sweep at once.
+void moveSweep(TTProgressTimer *ring, double from)
+{
+    QVariantAnimation *animation = findSweepAnimation(ring);
+    const int msecs = animationMsecs(ring->duration());
+    const double to = std::min(ring->progressSweepDegrees(), kFullTurnDegrees);
+    // Nothing would be seen moving without an arc, without its colour or on a hidden ring.
+    const bool animated = msecs > 0 && to >= 0 && ring->progressColor().isValid() && ring->isVisible();
+    if (!animated || from == to) {
+        if (animation)
+            animation->stop();
+        return;
+    }
+    // The same value again must not start the full duration anew.
+    if (isSweepRunning(animation) && animation->endValue().toDouble() == to)
+        return;
+    if (animation) {
+        animation->stop();
+    } else {
+        animation = new QVariantAnimation(ring);
+        animation->setObjectName(sweepAnimationName());
+        QObject::connect(animation, &QVariantAnimation::valueChanged, ring, [ring] { ring->update(); });
+    }
+    animation->setDuration(msecs);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+}
 
 } // namespace
 
@@ -81,6 +170,9 @@
 
 void TTProgressTimer::upOffset(double percent)
 {
+    // Read before the colours and the fraction change: a value that comes during an animation
+    // continues from the arc as it is painted now.
+    const double startSweep = nextSweepStart(this);
     // The comparison is exact: 99.99 takes the open branch.
     if (percent == 100) {
         // An invalid colour makes paintEvent keep the back colour for the arc, and applyShadow
@@ -111,6 +203,8 @@
     // The value is stored as a fraction: 50 becomes 0.5, which gives a 180-degree sweep. NaN
     // passes through unchanged and is rejected by progressSweepDegrees.
     m_offsetValue = percent / 100;
+    // This needs the new colour and the new fraction; without a duration it starts nothing.
+    moveSweep(this, startSweep);
     update();
 }
 
@@ -119,8 +213,9 @@
     // NaN, infinity and negative fractions draw no arc; paintEvent checks for the -1.
     if (!std::isfinite(m_offsetValue) || m_offsetValue < 0)
         return -1;
-    // 0.25 gives 90 degrees; 3.0 would give 1080 and is capped at 720.
-    return std::min(m_offsetValue * 360.0, kMaxSweepDegrees);
+    // 0.25 gives 90 degrees; 3.0 would give 1080 and is capped at 720. This is the sweep of the
+    // stored value, also while an animation still paints the arc on its way there.
+    return std::min(m_offsetValue * kFullTurnDegrees, kMaxSweepDegrees);
 }
 
 QString TTProgressTimer::notRounding_afterPoint(float price, int position)
@@ -179,7 +274,8 @@
     painter.setPen(pen);
     painter.drawEllipse(circle);
 
-    const double sweep = progressSweepDegrees();
+    // During an animation this is the arc's present position, otherwise the stored value's sweep.
+    const double sweep = paintedSweepDegrees(this);
     if (sweep < 0)
         return;
     // Without a progress colour the back ring's stroke stays in force.
